Placing a new surface can overwrite the user's entrance pupil diameter and stop number. Measuring the chief ray's tilt may solve the pupil, and whatever that solve leaves in the system is then taken for the user's own settings. Just asking for the tilt has the same effect, even when no surface is placed afterwards.

Both settings should come through a tilt query and a placement as the user left them, including a placement that fails. The one exception is the stop number, which should still follow its surface when the new one goes in before it. Otherwise a click silently changes the system's aperture.

The settings at stake are `system.info.Dentr` and `system.info.Naper`, the entrance pupil diameter and the stop number. `SolveChiefRay` may replace both. The code already says so in `ChiefRayLeaving`, where a comment notes that the trace may solve the pupil again, and the two values are saved before `TraceChief` and written back after it. `UpdateKeepingPupil` does the same around `system.Update()`.

`ChiefRayTilt` does not. It calls `TraceChief` with no saving around it, so whatever the solve writes stays in the system when the function returns. Its result is only an angle, and nothing in its name or comment warns a caller that asking for that angle can change the aperture.

In `PlaceSurface` the order of the lines makes this worse. `info.tilt = ChiefRayTilt(system, preceding)` runs first, and `keptDiameter` is read from `system.info.Dentr` just after it. The comment on that line says it holds the pupil settings as the user left them, but by then the tilt query may already have replaced them. The function therefore carefully preserves the wrong value.

The stop number takes the same path. `UpdateKeepingPupil(system, true)` saves and restores whatever `Naper` holds at that moment, `FollowStopSurface(index, 1)` then adjusts it, and `placedStop` records the outcome. If the solve has put a number there, that number is what gets followed and restored at the end.

Take a user diameter of 10 and a stop number of 0, which means that no stop is chosen and the solve finds one. Suppose the solve for the first beam writes 9.6 and 3, and the new surface goes in at index 2. Today `ChiefRayTilt` leaves 9.6 and 3, `keptDiameter` becomes 9.6, and the follow step moves the stop from 3 to 4. The placement ends with 9.6 and 4, so an automatic stop has become a fixed one. With the new lines the tilt query hands back 10 and 0, the follow step has no stop to move, and the placement should end with 10 and 0.

The second case needs no placement at all. The room check for a placement also calls `ChiefRayTilt`, so a click that ends up refused can still change the settings. With the same assumed solve, a system at 10 and 0 comes out of that query at 9.6 and 3 today, and at 10 and 0 afterwards.

The narrowest repair would be to read `keptDiameter` before the tilt line and add a saved stop number beside it. That would mend `PlaceSurface` but leave `ChiefRayTilt` changing the system for its other callers. It would also add one more hand-written save and restore to a file that already has three of them, and the fault comes from exactly that pattern, because one place forgot it and another applied it too late.

I prefer to put the protection where the solve happens. `TraceChief` is the common step under `ChiefRayTilt`, `ChiefRayLeaving` and the chief ray trace in `PlaceSurface`. A small scope object, `TPupilKeeper`, reads both values in its constructor and writes them back in its destructor. Held at the top of `TraceChief`, it covers the early return for an unsolved pupil as well as the normal one. The ray is still made and traced inside the scope, so it sees the values that the solve produced, as it does now.

With that in place, `ChiefRayLeaving` no longer needs its own copy of the values and shrinks to a trace and a test of the hit. `UpdateKeepingPupil` uses the same object, so `Update` and `RebuildElements` still run before the values return, in the same order as today. Its behaviour does not change. I convert it because two ways of protecting the same two fields would invite the same slip again.

`PlaceSurface` still needs protection of its own, because its loop over the beams calls `SolveChiefRay` directly and reads `system.info.Dentr` as a fallback diameter right after the solve. The moment for it is after `FollowStopSurface`, not at the top of the function. An object created at the top would restore the stop number from before the insertion and so undo the follow step. Created where `placedStop` is read today, it holds the user's diameter and the followed number, which are the two values that must survive.

One shift in timing follows. The values now return when the function ends rather than straight after the loop. The block that starts with `if (passed > 0)` works on the extreme heights and hits already collected, so the later restore should make no difference to it. The failure exits before the insertion need nothing extra. The tilt query has already put the settings back by then, so running out of memory for the surface returns -1 with the diameter and stop number untouched.

There is also a small effect on the first beam of the fan. After the chief ray trace, its solve now starts from the held settings instead of from what that trace left behind. It is the same field point, so I expect the same pupil and the same aperture, but this should be checked on a system with an automatic stop. From one beam to the next the loop carries the solved values on as before, and I leave that alone, because solving each beam from scratch could pick a different stop per beam and alter the sizing.

The object must not be copied, since a second copy would write the values back at a second, unplanned moment, so both copy operations are deleted. It keeps a reference to the system, which is safe because every use is a local variable in a function that receives the system by reference. Nested use is harmless as well: when `TraceChief` runs inside the placement, the inner object restores exactly the values that the outer one holds.

A test should set a diameter and a stop number that the solve is known to change, call `ChiefRayTilt`, and expect both values back exactly. A second test should place a surface with the stop number at 0 and expect the diameter unchanged and the number still 0. A third should put the stop behind the insertion point and expect its number to rise by exactly one, which guards against restoring the number from before the follow step. Exact comparison is right for the diameter, because the value is stored and written back without any arithmetic.

@@ -2,9 +2,10 @@
  * Puts a new plane or spherical surface after a chosen surface at the clicked point, sizes it to
  * the light that reaches it, and removes it again when nothing is built there. PlaceSurface
  * projects the click onto the chief ray leaving the preceding surface and inserts the surface
- * tilted along that ray. It then updates the system while keeping the user's entrance pupil
- * settings, and traces a fan of rays for each beam to find the semi-height and the extreme and
- * chief hits in the surface's frame. All of this is recorded in TInsertedElementInfo.
+ * tilted along that ray. It then updates the system and traces a fan of rays for each beam to find
+ * the semi-height and the extreme and chief hits in the surface's frame. All of this is recorded in
+ * TInsertedElementInfo. The updates and traces here keep the user's entrance pupil diameter and
+ * stop number; the stop number only follows its surface when one goes in or out before it.
  * RemovePlacedSurface undoes the insertion while insertedCount is 0 and restores the
  * unsaved-changes flag recorded at placement, and PickedPlane tells whether a point lies near the
  * first or last surface's profile.
@@ -20,6 +21,26 @@
 #include "platform/core/message_box.h"
 
 namespace {
+
+// Holds the entrance pupil diameter and the stop number while a pupil solve or an update may
+// replace them, and writes both back at the end of its scope, whichever way the scope is left.
+// Create it before the first call that may solve the pupil: it keeps what it finds.
+class TPupilKeeper {
+ public:
+  explicit TPupilKeeper(TSystemImage &system)
+      : system_(system), diameter_(system.info.Dentr), stop_(system.info.Naper) {}
+  ~TPupilKeeper() {
+    system_.info.Dentr = diameter_;
+    system_.info.Naper = stop_;
+  }
+  TPupilKeeper(const TPupilKeeper &) = delete;
+  TPupilKeeper &operator=(const TPupilKeeper &) = delete;
+
+ private:
+  TSystemImage &system_;
+  const double diameter_;
+  const int stop_;
+};
 
 // A beam index past the beam count gets field 0, so a system without beams traces an on-axis chief
 // ray.
@@ -38,8 +59,11 @@
 }
 
 // The chief ray of the first beam traced with its hits; false when the pupils cannot be
-// solved or the system holds missing glasses.
+// solved or the system holds missing glasses. The solve may replace the pupil settings: the
+// ray is made and traced with what it left, and the settings found on entry stand again
+// afterwards.
 bool TraceChief(TSystemImage &system, Mem<TIntersectionPoint> &hits) {
+  const TPupilKeeper kept(system);
   // An answer below 1 from SolveChiefRay means no pupil solution, and no ray is traced.
   const double field = Field(system, 0);
   if (system.SolveChiefRay(field, 0.0) < 1) return false;
@@ -76,7 +100,8 @@
 }  // namespace
 
 // The chief ray's direction in the drawing plane: along +x it gives 0, along +y pi / 2. A failed
-// trace, a missed surface, or a ray with no x or y component gives 0.
+// trace, a missed surface, or a ray with no x or y component gives 0. Asking for the tilt leaves
+// the pupil settings as they were, since TraceChief keeps them.
 double ChiefRayTilt(TSystemImage &system, int preceding) {
   Mem<TIntersectionPoint> hits;
   if (!TraceChief(system, hits) || !Reached(hits, preceding)) return 0.0;
@@ -88,25 +113,16 @@
 // Update may change the entrance pupil diameter and the stop number, so both are restored after
 // it; regroup also rebuilds the elements from the surfaces.
 void UpdateKeepingPupil(TSystemImage &system, bool regroup) {
-  const double keptDiameter = system.info.Dentr;
-  const int keptStop = system.info.Naper;
+  const TPupilKeeper kept(system);
   system.Update();
   if (regroup) system.RebuildElements(nullptr);
-  system.info.Dentr = keptDiameter;
-  system.info.Naper = keptStop;
 }
 
 bool ChiefRayLeaving(TSystemImage &system, int surface, TPlacedRay &ray) {
   // Updates first so the trace sees the current surfaces.
   UpdateKeepingPupil(system, false);
-  // The trace may solve the pupil again: the user's settings stay.
-  const double keptDiameter = system.info.Dentr;
-  const int keptStop = system.info.Naper;
   Mem<TIntersectionPoint> hits;
-  const bool reached = TraceChief(system, hits) && Reached(hits, surface);
-  system.info.Dentr = keptDiameter;
-  system.info.Naper = keptStop;
-  if (!reached) return false;
+  if (!TraceChief(system, hits) || !Reached(hits, surface)) return false;
   const TIntersectionPoint &hit = hits.data[surface];
   ray.point = DPOINT3(hit.x, hit.y, hit.z);
   ray.direction = DPOINT3(hit.L, hit.M, hit.N);
@@ -146,10 +162,6 @@
   // First guesses for the aperture and tilt; the fan below may replace the aperture.
   info.apertureDiameter = 2.0 * before.semiHeightExt;
   info.tilt = ChiefRayTilt(system, preceding);
-
-  // The pupil settings as the user left them: the preparation of the longer system must
-  // not replace them.
-  const double keptDiameter = system.info.Dentr;
 
   TEditSurface *surface = new (std::nothrow) TEditSurface(info.position.x, info.position.y, 0.0);
   if (surface == nullptr) {
@@ -180,8 +192,11 @@
   // Regroups the elements and moves the stop number past the new surface.
   UpdateKeepingPupil(system, true);
   system.FollowStopSurface(index, 1);
-  // Followed once: the configurations hold the followed number from here on.
-  const int placedStop = system.info.Naper;
+  // Followed once: the configurations hold the followed number from here on. The fan below
+  // solves the pupil for every beam, so the user's diameter and the followed number are held
+  // until the function ends. Held any earlier, the number from before the insertion would
+  // come back.
+  const TPupilKeeper followed(system);
 
   // The chief ray's hit on the new surface.
   Mem<TIntersectionPoint> hits;
@@ -225,9 +240,6 @@
       }
     }
   }
-  // Restores the pupil diameter and the followed stop after the SolveChiefRay calls in the loop.
-  system.info.Dentr = keptDiameter;
-  system.info.Naper = placedStop;
   if (passed > 0) {
     // The larger extreme sets the semi-height, keeping the aperture centred on the vertex: hits at
     // 4 and -7 give 7.
